Free-format audio frames, those with bit-rate index 0, are refused outright today because the tables hold no rate for them. A stream coded that way therefore cannot be recognised or stepped through, although the bytes that follow usually show where each frame ends.

When the buffer passed to `Parse` continues into further matching headers of the same stream, a free-format frame should parse like any other and report its real size, padding included, and the bit rate which that size implies. A free-format frame with no matching header after it in the buffer should still be refused.

`Parse` calls `ComputeFrameSize` and then rejects the header if the bit rate, the sampling frequency or the frame size is 0. Free format has bit-rate index 0, whose table entry is 0, so these frames always fall into that check. The existing comment gives the reason: there is no size to step by. That is true of the four header bytes alone, but `Parse` also receives `size`, and `AESStreamDescriptor.cpp` passes everything the scanner has left. So the bytes needed to find the length are often already there.

In free format the encoder picks one rate and keeps it, so every frame has the same length except for an optional padding slot. The distance from one header to the next is therefore the frame size. I measure that distance in a helper in the anonymous namespace, `MeasureFreeFormatFrame`, and let `Parse` derive the rate from it. Putting this into `ComputeFrameSize` would be the other obvious choice, but that function takes no arguments and works from the coded fields. Giving it the buffer would mean changing the class declaration for something that only free format needs.

A sync pattern alone is weak evidence, since payload bytes can look like one. `IsFreeFormatSuccessor` therefore also compares the version, layer and protection bits, both indexes, and the copyright and original/copy bits. It ignores padding, the private bit, the mode and the emphasis. That is close to what `DiffersFrom` treats as one stream, with the version and the bit-rate index added, because a change in either would make the measured distance meaningless.

Even that can match by chance, so I check one step further. The second header has its own padding bit, which together with the first frame's unpadded length predicts where the third header must be. If the buffer reaches that position and no matching header is there, the candidate is dropped and the search goes on. If the buffer ends before that position, I accept the second header alone, because otherwise a short buffer with two good headers would be refused.

The search needs limits, because scanning the whole remaining buffer for each false free-format sync could become expensive on large inputs. I use the range of sizes that the tables can give. The smallest is 24 bytes, for Layer III at 8 kbit/s and 24000 Hz. The largest is 2881 bytes, for Layer II at 160 kbit/s and 8000 Hz with padding. Free-format frames longer than that stay refused, which seems a fair price for a fixed amount of work. Layer I counts in slots of 4 bytes, so its search moves 4 bytes at a time, while the other layers move by 1.

Take a buffer of 838 bytes with the header FF FB 00 00 at offsets 0, 417 and 834, and zeros elsewhere. This is Layer III at 44100 Hz without padding. Under the present code the bit rate and frame size come out as 0 and `Parse` returns false. Under the new code the search finds the second header at 417, predicts the third at 834 and finds it there, so the frame size is 417. The bit rate is 417 * 8 * 44100 / 1152, which truncates to 127706.

That rate is slightly under 128000 because the division that gives a frame its size has already dropped a fraction of a byte. I accept this, since the size is what a reader steps by, and rounding to a likely nominal rate would be a guess. Padding must be subtracted before the rate is computed. If the first header is FF FB 02 00 and the next one is at 418, the frame size is 418, but the rate is still 127706. The largest product in the formula, 2881 * 8 * 48000, is below the limit of an unsigned 32-bit integer.

The buffer bound matters as well. A candidate is examined only if all four of its header bytes lie inside `size`, and the same holds for the third position. With a `size` of 4 the loop never runs, the helper returns 0, and the existing check refuses the header as it does now. The last free-format frame of a buffer is refused for the same reason. So is the last but one when something other than a frame follows the final frame. A caller that needs the very end of a stream has to allow for that.

The comments have to follow the behaviour. The opening comment says that size and rate come from the tables, and the comment at the check says that free format is refused, so both need new wording. The description of `Parse` in the class declaration also lists a free-format index as a failure. That stays accurate for a bare 4-byte header but is too strict for longer buffers, so it should be reworded separately.

Tests should pin down the 838-byte example, a padded first frame, and a Layer I stream whose size is a multiple of 4. A false header at offset 100, with nothing matching at 200, should be skipped in favour of the real one at 417. A lone free-format header should still fail, both at exactly 4 bytes and with unrelated bytes after it. A header with an ordinary bit-rate index should give the same result whatever follows it, because the new branch is entered only when `bitrateIndex` is 0.

@@ -2,6 +2,8 @@
  * Decodes the fixed header bits of an audio frame and derives from them what a reader needs to
  * step to the next frame. Parsing checks the sync, reads the fields in bit order, then computes
  * rate and size from the tables, and last the duration, which depends on the computed frequency.
+ * Free format has no table rate: its size is measured up to the next header in the buffer, and the
+ * rate follows from the size.
  * The header is marked valid only after every check has passed, so fields filled before a failure
  * must not be relied on.
  */
@@ -24,13 +26,50 @@
 // MPEG-1 rates in index order; the later versions halve or quarter them.
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
+constexpr int32_t kHeaderBytes = 4;
+// The frame sizes the tables can give, which also bound the search for the end of a free-format
+// frame: Layer III at 8 kbit/s and 24000 Hz, and Layer II at 160 kbit/s and 8000 Hz with padding.
+constexpr int32_t kMinFrameBytes = 24;
+constexpr int32_t kMaxFrameBytes = 2881;
+
+// True when next starts a header of the same free-format stream as header. Version, layer,
+// protection, both indexes, copyright and original/copy must agree; padding, the private bit, mode
+// and emphasis may change from frame to frame.
+bool IsFreeFormatSuccessor(const uint8_t* header, const uint8_t* next) {
+    return AESHdr::IsSync(next) && next[1] == header[1] && (next[2] & 0xFC) == (header[2] & 0xFC) &&
+           (next[3] & 0x0C) == (header[3] & 0x0C);
+}
+
+// Bytes a padding bit adds to the frame that starts at header.
+int32_t GetPaddingBytes(const uint8_t* header, int32_t slotBytes) { return (header[2] & 0x02) != 0 ? slotBytes : 0; }
+
+// The size of the free-format frame at data, padding included, or 0 when no later header in the
+// buffer shows it. Free-format frames differ in length only by padding, so the second header
+// predicts the place of the third, which must match too if the buffer reaches that far.
+uint32_t MeasureFreeFormatFrame(const uint8_t* data, int32_t size, int32_t slotBytes) {
+    for (int32_t length = kMinFrameBytes; length <= kMaxFrameBytes && length <= size - kHeaderBytes;
+         length += slotBytes) {
+        const uint8_t* next = data + length;
+        if (!IsFreeFormatSuccessor(data, next)) {
+            continue;
+        }
+        const int32_t nextLength = length - GetPaddingBytes(data, slotBytes) + GetPaddingBytes(next, slotBytes);
+        if (nextLength <= size - length - kHeaderBytes && !IsFreeFormatSuccessor(data, next + nextLength)) {
+            continue;
+        }
+        return static_cast<uint32_t>(length);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool AESHdr::IsSync(const uint8_t* data) { return data[0] == 0xFF && (data[1] & 0xE0) == 0xE0; }
 
 bool AESHdr::Parse(const uint8_t* data, int32_t size) {
     Reset();
-    // All four bytes are needed: the mode and copyright fields live in the last.
+    // All four bytes are needed: the mode and copyright fields live in the last. Bytes after them
+    // are looked at only to measure a free-format frame.
     if (data == nullptr || size < 4 || !IsSync(data)) {
         return false;
     }
@@ -61,7 +100,16 @@
         return false;
     }
     ComputeFrameSize();
-    // Free format, index 0, is refused here: its table entry is 0, which leaves no size to step
+    if (bitrateIndex == 0) {
+        const uint32_t slotBytes = layer == kLayer1 ? 4 : 1;
+        frameSize = MeasureFreeFormatFrame(data, size, static_cast<int32_t>(slotBytes));
+        if (frameSize != 0) {
+            // The rate of the unpadded frame: 417 bytes at 44100 Hz and 1152 samples give 127706.
+            // The largest product, 2881 * 8 * 48000, still fits in 32 bits.
+            bitrate = (frameSize - paddingBit * slotBytes) * 8 * samplingFrequency / GetSamplesPerFrame();
+        }
+    }
+    // A free-format frame that could not be measured is refused here: it leaves no size to step
     // by.
     if (bitrate == 0 || samplingFrequency == 0 || frameSize == 0) {
         return false;
@@ -86,7 +134,8 @@
 }
 
 // Zeroes the results first, so an index outside the tables leaves all three at 0, which the caller
-// takes as failure.
+// takes as failure. Free format, index 0, leaves only the rate and the size at 0, and the caller
+// then measures the frame.
 void AESHdr::ComputeFrameSize() {
     samplingFrequency = 0;
     bitrate = 0;
